Several grids on the document processing, extraction and security pages are filled cell by cell, with the same alignment flags written out for each label and its field, and for each control and the field beside it. The two password rows on the security page are also built separately, although they differ only in text, ids and which "Repeat password:" label they take. The flags can drift apart, and the rows are hard to read. State these repeated cell patterns once and use them on those pages. Positions, alignment, gaps and the order in which controls are made must stay as they are.

The grids on these pages are wxFlexGridSizer objects that take their cells in sequence, so a row exists only as a run of Add calls. Two runs keep coming back. In the first, a label goes in with wxALIGN_CENTER_VERTICAL and its field follows with no flags. In the second, a control goes in with wxEXPAND and the control beside it follows with wxALIGN_CENTER_VERTICAL. The first run is written seven times: once in the loop that fills range, four times across open and perm, and twice in the "Security Method" grid. The second is written four times: twice in tables and twice in that same "Security Method" grid.

The cost is that the flags carry the meaning, yet nothing ties them together. Someone who changes the alignment of one row has to find the other rows by eye, and a missed row gives a slightly uneven page, not a compile error. I also want to read which id sits beside which label without filtering out flags that never vary within a pattern.

I give each pattern a small function beside widen and widenChoices. addLabelled takes the layout, the grid, the label text, the field id and an optional nth. addPaired takes the layout, the grid and two ids. Both fill exactly the next two cells, so a caller with a third column still adds that cell itself. That suits the loop over range, where the "(pages)" label follows, and the "Security Method" grid, where either control 4013 or a spacer comes third.

FormLayout::grid already pairs label texts with field ids, so it is the obvious alternative. It does not fit here: it makes two columns and stretches the fields, whereas these grids have three or four columns, or start with a control instead of a label. Its label texts also come without an nth, so it probably cannot reach the second "Repeat password:" label. Using it would change the layout, which is precisely what I must avoid.

The alignment difference between the two patterns is real, and I keep it. A labelled field is added without flags, so it sits at the top left of its cell, while the second control of a pair is centred vertically. Merging both into one function with one set of flags would be shorter, but it could shift a field by some pixels wherever its neighbour is taller. Two functions with clear names are better than one with a flags parameter that every caller has to fill in again.

The functions take ids and not windows for a reason. DialogView creates a control's window on first use, and the creation order of sibling windows normally decides the tab order. If a caller passed f.label(...) and f.c(...) as two arguments of an ordinary call, C++ would leave their evaluation order open, and a compiler could make the field before the label. Inside the functions the two Add calls are separate statements, so the label is still requested before the field, and the first control of a pair before the second.

The password rows deserve one step more. open and perm are both four-column grids with gaps of 4 and 8, each holding a labelled field and then a "Repeat password:" field. passwordPair builds such a grid from the text, the two ids and nth. It returns the grid, so securityPage still decides the bottom margin and still puts the sentence about modifying a document between the two rows. The comment that explains the two equal labels moves to passwordPair, since that is where nth now matters.

For the first password row, the present lines add the label "Document open password:" centred, then 4039 with no flags, then f.label("Repeat password:", 0) centred, then 4040 with no flags. With the new lines, passwordPair(f, "Document open password:", 4039, 4040, 0) makes the same four Add calls in the same order. For the second row, nth is 1, so "Repeat password:" still resolves to the second label of that text and stands beside 4042. The leading label gets nth 0 by default, which is also what FormLayout::label assumes when the argument is left out.

In the extraction grid, 4086 is added with wxEXPAND and 4054 centred, and addPaired(f, tables, 4086, 4054) does exactly that. Control 4134 and its spacer stay between the two pairs, because they form a row of their own. The row that puts 4053 and 4013 together also stays written out: its second cell is a sizer made by f.row and not a single control, and stretching addPaired to cover one such row would complicate it for little gain.

No caller is affected, since RegisterSettingsViews remains the only function the header offers. A useful test would build the sheet, get a page's panel through SheetPage and check the sizer items: that the security page's second "Repeat password:" label shares a row with 4042, that 4061 carries no alignment flags, and that 4119 is centred vertically. Comparing the order of the panel's children would also pin down the creation order, which is the easiest thing to break by accident here.

@@ -69,6 +69,29 @@
 void widenChoices(FormLayout &f, std::initializer_list<std::pair<int, int>> widths) {
     for (const auto &[id, width] : widths)
         widen(f.c(id), width);
+}
+
+// Fills the next two cells of g with a label, centred vertically, and the field it names. nth
+// picks one of several labels of the same text.
+void addLabelled(FormLayout &f, wxFlexGridSizer *g, const std::string &text, int id, int nth = 0) {
+    g->Add(f.label(text, nth), 0, wxALIGN_CENTER_VERTICAL);
+    g->Add(f.c(id));
+}
+
+// Fills the next two cells of g with a control that takes its whole cell and the control that
+// belongs to it, centred vertically.
+void addPaired(FormLayout &f, wxFlexGridSizer *g, int id, int besideId) {
+    g->Add(f.c(id), 0, wxEXPAND);
+    g->Add(f.c(besideId), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// One row of four columns: label, password field, label, repeat field. The "Repeat password:"
+// labels of a page have the same text, so nth tells them apart.
+wxFlexGridSizer *passwordPair(FormLayout &f, const std::string &text, int id, int repeatId, int nth) {
+    auto *g = new wxFlexGridSizer(4, 4, 8);
+    addLabelled(f, g, text, id);
+    addLabelled(f, g, "Repeat password:", repeatId, nth);
+    return g;
 }
 
 void descriptionPage(FormLayout &f) {
@@ -114,8 +137,7 @@
     // same text get 1 and 2.
     for (auto [text, id, nth] : {std::tuple{"Min. allowed number of pages:", 4072, 1}, std::tuple{"Max allowed number of pages:", 4073, 2}}) {
         widen(f.c(id), 60);
-        range->Add(f.label(text), 0, wxALIGN_CENTER_VERTICAL);
-        range->Add(f.c(id));
+        addLabelled(f, range, text, id);
         range->Add(f.label("(pages)", nth), 0, wxALIGN_CENTER_VERTICAL);
     }
     safe->Add(indented(range), 0, wxALL, 3);
@@ -228,12 +250,10 @@
     tables->Add(f.row({f.c(4053), f.c(4013)}), 0, wxALIGN_CENTER_VERTICAL);
     tables->Add(f.c(4095));
     tables->AddSpacer(0);
-    tables->Add(f.c(4086), 0, wxEXPAND);
-    tables->Add(f.c(4054), 0, wxALIGN_CENTER_VERTICAL);
+    addPaired(f, tables, 4086, 4054);
     tables->Add(f.c(4134));
     tables->AddSpacer(0);
-    tables->Add(f.c(4087), 0, wxEXPAND);
-    tables->Add(f.c(4055), 0, wxALIGN_CENTER_VERTICAL);
+    addPaired(f, tables, 4087, 4055);
     where->Add(tables, 0, wxALL, 3);
     top->Add(where, 0, wxEXPAND | wxTOP, 8);
     finishPage(f, top);
@@ -247,21 +267,9 @@
     auto *right = new wxBoxSizer(wxVERTICAL);
     right->Add(f.c(4044), 0, wxBOTTOM, kGap);
     right->Add(f.label("Recipient will need to enter this password  in order to open a PDF document:"), 0, wxBOTTOM, 3);
-    // Four columns: label, field, label, field. The second "Repeat password:" label in the next
-    // grid is told apart by its second argument, 1 instead of 0.
-    auto *open = new wxFlexGridSizer(4, 4, 8);
-    open->Add(f.label("Document open password:"), 0, wxALIGN_CENTER_VERTICAL);
-    open->Add(f.c(4039));
-    open->Add(f.label("Repeat password:", 0), 0, wxALIGN_CENTER_VERTICAL);
-    open->Add(f.c(4040));
-    right->Add(open, 0, wxBOTTOM, kGap);
+    right->Add(passwordPair(f, "Document open password:", 4039, 4040, 0), 0, wxBOTTOM, kGap);
     right->Add(f.label("Recipient will need to enter this password in order to modify a PDF document:"), 0, wxBOTTOM, 3);
-    auto *perm = new wxFlexGridSizer(4, 4, 8);
-    perm->Add(f.label("Access permissions password:"), 0, wxALIGN_CENTER_VERTICAL);
-    perm->Add(f.c(4041));
-    perm->Add(f.label("Repeat password:", 1), 0, wxALIGN_CENTER_VERTICAL);
-    perm->Add(f.c(4042));
-    right->Add(perm, 0, wxBOTTOM, kGap);
+    right->Add(passwordPair(f, "Access permissions password:", 4041, 4042, 1), 0, wxBOTTOM, kGap);
     right->Add(f.grid({{"Allow document changes:", 4046}, {"Allow printing:", 4047}}), 0, wxBOTTOM, kGap);
     right->Add(f.c(4048));
     global->Add(right, 1, wxEXPAND | wxALL, kGap);
@@ -271,17 +279,13 @@
     // Three columns, one row per line: label | 4061 | 4013, label | 4130 | -, 4118 | 4119 | -,
     // 4120 | 4121 | -. The spacers keep each row's first control in the first column.
     auto *g = new wxFlexGridSizer(3, 4, 8);
-    g->Add(f.label("Password to use:"), 0, wxALIGN_CENTER_VERTICAL);
-    g->Add(f.c(4061));
+    addLabelled(f, g, "Password to use:", 4061);
     g->Add(f.c(4013));
-    g->Add(f.label("Encryption level:"), 0, wxALIGN_CENTER_VERTICAL);
-    g->Add(f.c(4130));
+    addLabelled(f, g, "Encryption level:", 4130);
     g->AddSpacer(0);
-    g->Add(f.c(4118), 0, wxEXPAND);
-    g->Add(f.c(4119), 0, wxALIGN_CENTER_VERTICAL);
+    addPaired(f, g, 4118, 4119);
     g->AddSpacer(0);
-    g->Add(f.c(4120), 0, wxEXPAND);
-    g->Add(f.c(4121), 0, wxALIGN_CENTER_VERTICAL);
+    addPaired(f, g, 4120, 4121);
     g->AddSpacer(0);
     method->Add(g, 0, wxALL, kGap);
     top->Add(method, 0, wxEXPAND | wxTOP, 8);
